The tape echo does more arithmetic per sample than its sound needs. Each head read wraps its four tape positions with repeated integer remainders, and the write position uses another remainder on every tick. Both wow and flutter also compute a sine for each side when their knob is at 0 and the result is multiplied away. Make this per-sample path cheaper, including after Wow or Flutter has been turned down to 0 during play. The sound must stay the same, and the random drift must keep running while a knob is at 0.

The cost I want to reduce sits in code that runs for every sample. `read` fetches four neighbouring samples through the lambda `at`, and each call evaluates `((i % n) + n) % n` on 64-bit integers. That is two remainders per sample and eight per read. Because `n` is the tape size and only known at run time, the compiler cannot replace those divisions with something cheaper. The module has three heads and two channels, so with every head active this probably adds up to 48 divisions per tick.

The general wrap is stronger than the positions need. `channel` computes `top` as the tape size minus 4, and its comment says this keeps the oldest neighbour from reaching round to the slot about to be recorded. With a whole delay `k` of at most n - 4 and `write_index_` below n, the oldest position, `write_index_ - k - 2`, is never lower than -(n - 2). Adding n once therefore always makes it non-negative, and one conditional subtraction brings the sum back into range.

So I compute `first` as `write_index_ + n - k - 2`, which is unsigned and cannot underflow, and subtract n if it is not below n. If `first + 3` is still below n, the four samples lie next to each other and I read them through a plain pointer. This is the case for nearly all positions, so the branch should predict well. Only when the four samples straddle the end does a small lambda compare each index with n and subtract once.

Take a tape of 1000 samples, `write_index_` at 100 and a delay of 250.25. Today `k` is 250, `t` is 0.25 and `r` is -150, so the four calls turn -149, -150, -151 and -152 into slots 851, 850, 849 and 848 using eight remainders. In the new code `first` is 100 + 1000 - 250 - 2 = 848, and the pointer reads slots 851 down to 848 in the same order. `catmull_rom` receives the same four values and the same `t`.

For the straddling case, keep that delay and move `write_index_` to 251. Now `r` is 1, so today's slots are 2, 1, 0 and 999. The new `first` is 999, and `first + 3` is 1002, which is not below 1000. The lambda then maps 1002, 1001 and 1000 to 2, 1 and 0 and leaves 999 alone. The slots match again, which makes this position a good one for a test.

I can also drop `std::floor` in `read`, because `to_unsigned` already truncates and the delay is positive. The conversion gives 0 for a delay that is not a number, today and afterwards. In that case `first` is `write_index_ + n - 2`, which the same single subtraction and the same lambda still keep inside the tape. No input can therefore turn the cheaper wrap into an access outside the vector, as long as the upper limit in `channel` holds. I extend the comment there to say that `read` relies on it.

The write position has the same weakness on a smaller scale. It grows by one per tick, so the remainder only matters when it reaches the tape size. An increment followed by a comparison gives the same sequence: with 1000 slots, 998 goes to 999 and 999 goes to 0. It still happens once for both sides and before the reads, as the comment above it requires.

The other waste is in `Wobble::tick`, which ends with a `std::sin` and a division. `channel` multiplies that result by `smoothed_[wow] * 0.02f` or `smoothed_[flutter] * 0.006f`, so with a knob at 0 the sine is computed and then thrown away. I cannot simply skip the call, because `tick` also counts `wait` down, draws new targets and moves `phase`. Skipping all of that would freeze the drift, and the echo would sound different once the knob came back up.

I therefore move the state update into a free function, `advance`, and let `Wobble::tick` call it before returning the displacement as it does now. A second helper, `sway`, takes the oscillator and its amount. It returns the amount times `tick` when the amount is above 0, and otherwise only calls `advance` and returns 0. Both helpers live in this file's unnamed namespace, so the `Wobble` declaration stays as it is. The multiplication order also stays the same, so the rounding for an active knob does not change.

That test only helps if the amount really becomes 0. The glide in `tick` moves each value by a fraction of the remaining distance, so a knob turned down during play only creeps towards 0. Near the bottom of the float range the step rounds to nothing and leaves a tiny denormal behind. I therefore set `smoothed_[wow]` and `smoothed_[flutter]` to exactly 0 once their target is 0 and they are below 1e-20. With a wow amount of 1e-20, a displacement of half a second at 48 kHz comes to about 5e-18 samples. A double near 100 has steps of about 1.4e-14, so the head position added to it does not notice.

I limit this snap to those two settings. A tiny mix or feedback value feeds the output or the loop directly, where an argument about head positions says nothing, and no costly call depends on either of them being 0. I also leave divisions such as `rate_now / rate` alone. Multiplying by a reciprocal would round differently and slowly pull the phases away from today's values.

Tests should compare the output sample by sample with a reference that uses the remainder formula, over a run long enough for the write position to pass the end of the tape several times. One case should hold Wow and Flutter at 0 and then raise them, checking that the drift resumes where uninterrupted oscillators would be. Another should turn both knobs down during play, wait for the glide to finish and raise them again, since that exercises the snap to 0.

@@ -54,6 +54,34 @@
                   seed};
 }
 
+// Moves an oscillator on by one sample.
+void advance(Wobble& w, float rate) {
+    if (w.wait > 0) {
+        --w.wait;
+    } else {
+        const float u1 = w.draw(), u2 = w.draw(), u3 = w.draw();
+        // New targets are a rate between low and high, a depth from 0.75 to 1 and a pause of 0.5
+        // to 1.5 intervals.
+        w.rate_target = w.low + (w.high - w.low) * u1;
+        w.depth_target = 0.75f + 0.25f * u2;
+        w.wait = built_in::dsp::to_unsigned((u3 + 0.5f) * w.interval);
+    }
+    w.depth_now += (w.depth_target - w.depth_now) * w.glide;
+    w.rate_now += (w.rate_target - w.rate_now) * w.glide;
+    w.phase += w.rate_now / rate;
+    if (w.phase >= 1)
+        w.phase -= 1;
+}
+
+// One tick of an oscillator, its displacement scaled by amount. At 0 it saves the sine, but the
+// oscillator runs on, so the drift does not depend on the knob.
+float sway(Wobble& w, float rate, float amount) {
+    if (amount > 0)
+        return amount * w.tick(rate);
+    advance(w, rate);
+    return 0;
+}
+
 } // namespace
 
 // A xorshift generator: a seed of 0 would stay 0, so seeds must not be zero. The top 24 bits fit a
@@ -66,21 +94,7 @@
 }
 
 float Wobble::tick(float rate) {
-    if (wait > 0) {
-        --wait;
-    } else {
-        const float u1 = draw(), u2 = draw(), u3 = draw();
-        // New targets are a rate between low and high, a depth from 0.75 to 1 and a pause of 0.5
-        // to 1.5 intervals.
-        rate_target = low + (high - low) * u1;
-        depth_target = 0.75f + 0.25f * u2;
-        wait = built_in::dsp::to_unsigned((u3 + 0.5f) * interval);
-    }
-    depth_now += (depth_target - depth_now) * glide;
-    rate_now += (rate_target - rate_now) * glide;
-    phase += rate_now / rate;
-    if (phase >= 1)
-        phase -= 1;
+    advance(*this, rate);
     // Dividing by the rate makes the slope of the delay, and so the pitch change, depend on depth
     // alone; a slower oscillator swings further.
     return std::sin(two_pi * phase) * depth_now / (two_pi * rate_now);
@@ -202,24 +216,33 @@
 }
 
 float Tape::read(const std::vector<float>& tape, double delay) const {
-    // write_index_ is the slot about to be recorded, so a delay of at least 2 keeps at(r + 1) on
-    // sound already there.
-    const std::uint32_t k = built_in::dsp::to_unsigned(std::floor(delay));
+    // write_index_ is the slot about to be recorded, so a delay of at least 2 keeps the newest of
+    // the four samples, first + 3, on sound already there.
+    const std::uint32_t k = built_in::dsp::to_unsigned(delay);
     const auto t = static_cast<float>(delay - double(k));
-    const auto n = static_cast<std::int64_t>(tape.size());
-    const std::int64_t r = std::int64_t(write_index_) - std::int64_t(k);
-    auto at = [&](std::int64_t i) { return tape[std::size_t(((i % n) + n) % n)]; };
-    return built_in::dsp::catmull_rom(at(r + 1), at(r), at(r - 1), at(r - 2), t);
+    const std::size_t n = tape.size();
+    // The oldest of the four. The delay is at most n - 4, so the sum lies between 0 and 2 n and
+    // one subtraction wraps it.
+    std::size_t first = write_index_ + n - k - 2;
+    if (first >= n)
+        first -= n;
+    if (first + 3 < n) {
+        const float* s = tape.data() + first;
+        return built_in::dsp::catmull_rom(s[3], s[2], s[1], s[0], t);
+    }
+    // The four straddle the end of the tape.
+    auto at = [&](std::size_t i) { return tape[i < n ? i : i - n]; };
+    return built_in::dsp::catmull_rom(at(first + 3), at(first + 2), at(first + 1), at(first), t);
 }
 
 float Tape::channel(Channel& c, float x, const std::array<float, 3>& gains, float wet_gain,
                     float fb) {
     // In samples. At full knobs the pitch strays by about 2 % for wow and 0.6 % for flutter.
-    const float m = (smoothed_[wow] * 0.02f * c.wow.tick(rate_) +
-                     smoothed_[flutter] * 0.006f * c.flutter.tick(rate_)) *
+    const float m = (sway(c.wow, rate_, smoothed_[wow] * 0.02f) +
+                     sway(c.flutter, rate_, smoothed_[flutter] * 0.006f)) *
                     rate_;
     // Keeps the oldest neighbour, two samples further back, from reaching round to the slot about
-    // to be recorded.
+    // to be recorded. read relies on this limit to wrap its position only once.
     const double top = double(c.tape.size()) - 4;
     float wet = 0;
     if (top >= 2)
@@ -270,6 +293,11 @@
     }
     for (std::size_t i = 0; i < smooth_count; ++i)
         smoothed_[i] += (targets[i] - smoothed_[i]) * smoothing_;
+    // The glide never quite lands on 0, where sway saves the sine. Amounts this small are lost
+    // when the wobble is added to a head position.
+    for (const auto i : {wow, flutter})
+        if (targets[i] == 0 && smoothed_[i] < 1e-20f)
+            smoothed_[i] = 0;
 
     // Loop gain is shared among the heads: with three on, a feedback of 1.1 becomes about 0.37 for
     // each. The maximum with 1 avoids a boost, or a division by zero, while gains cross over.
@@ -278,7 +306,8 @@
     const float fb = smoothed_[feedback] / sum;
     // Advances before the reads and once for both sides, since channel reads relative to the slot
     // it will record.
-    write_index_ = static_cast<std::uint32_t>((write_index_ + 1) % channels_[0].tape.size());
+    if (++write_index_ >= channels_[0].tape.size())
+        write_index_ = 0;
 
     const auto [l, r] = right_.read(in);
     out[0] = channel(channels_[0], l, gains_, wet_gain, fb);
